When the context menu of an order-entry form is requested from the keyboard, it opens at (-1, -1), the marker that the platform sends instead of a position. The popup therefore appears in a place unrelated to the form or to the control being used. Please make a keyboard request open the menu beside the control that has the focus, or near the form's upper left corner when no control on the form has it. The position should always lie within the form's client area. Mouse requests should keep opening the menu at the pointer.

COrderFormView::OnContextMenu takes the screen point it receives and passes it straight to pf::TrackPopupMenu. For a right click that is correct, because the point is where the pointer was. For a keyboard request there is no pointer position, and Wnd documents the value (-1, -1) for that case. Nothing in the handler distinguishes the two, so the marker is used as if it were a real coordinate.

The effect is easiest to see on a form that is away from the screen origin. Suppose the client area starts at screen (200, 100) and the focus is in a list. The menu is asked for at (-1, -1), one pixel outside the primary screen's corner, while the user is looking at the list. I have not checked whether pf::TrackPopupMenu adjusts such a point itself. Even if it does, it is only given the form as the owner, so it probably cannot choose a place that relates to the focused control.

The handler is the right place to solve this. It knows both the form and the request, and every order form goes through it because they share COrderFormView. I replace the point only when both coordinates are -1. A click at x = -1 with any other y is a legitimate position on a monitor to the left, and it must go through unchanged. A real click at exactly (-1, -1) can't be told apart from the keyboard marker, but that ambiguity belongs to the message itself.

For the position I use pf::Wnd::GetFocus and accept the result only if the form's IsChild says it is a descendant. IsChild covers nested windows too, so a control that keeps its focus in an inner window still counts. If the focus is elsewhere or on the form itself, the menu goes 5 pixels in from the client area's upper left corner. Using the wnd argument of OnContextMenu is an alternative, but it says where the message came from, and the focus is the direct answer to the question being asked.

The vertical offset needs some care. Simply using the bottom edge of the control suits a one-line field, but a list or a log can be several hundred pixels high, and its bottom may be far from where the user is working. A drop-down combo is also awkward, because its rectangle can include the opened list. I therefore take the top edge plus the smaller of the control's height and 25 pixels. A field up to 25 pixels high gets the menu directly under it, while a taller control gets it 25 pixels below its top. This avoids testing for each control type.

Here are two examples with the client origin at screen (200, 100) and a client area of 1000 by 600. A focused list covers client (5, 247) to (495, 537). Today the tracking point is (-1, -1); with the new rule it is client (5, 272), which is screen (205, 372). A focused edit covers client (12, 137) to (154, 162), so its height is 25 and the menu opens at client (12, 162), which is screen (212, 262).

A control can also lie partly or wholly outside a small window. If the same list starts at y = 247 but the client area is only 240 pixels high, the rule gives 272, which is below the form. I limit each coordinate to the range from 0 to the client size minus 1, so the y value becomes 239, or screen 339. An empty client area would make that upper limit negative, so the limit itself never goes below 0. The limit applies to the corner position as well.

All of this arithmetic is done in client coordinates. GetWindowRect answers in screen coordinates, so I convert the control's rectangle with ScreenToClient first, apply the offset and the limit, and convert the finished point back with ClientToScreen. Because the rectangle is read when the request arrives, it reflects the control's current place, and no position has to be stored or updated when the form is resized. Since the code now uses Wnd's focus and coordinate functions directly, I include its header explicitly.

The rest of the handler stays as it is. The menu is still loaded first, the top-most item is still prepared before tracking, and the chosen id still goes out as WM_COMMAND. A mouse request passes exactly the same point as before. The only difference a caller can notice is the position of the menu for a keyboard request.

A test should focus a list, send WM_CONTEXTMENU with (-1, -1), and check the tracked point against the list's rectangle. Further cases should cover a one-line field, focus outside the form, and a control below the client area. One more should pass an ordinary point and one with only a single coordinate equal to -1, and expect both to arrive unchanged. How a test observes the tracked point depends on the popup layer, which still has to be checked.

@@ -5,6 +5,8 @@
  * and move the controls. OnInitialUpdate applies the document's always-on-top flag, and the
  * top-most command writes it back. Layout must therefore give the same controls in the same order
  * at every size. RegisterOrderFormKinds ties each window kind to its document, frames and view.
+ * The context menu opens at the pointer, or beside the focused control when the keyboard asks
+ * for it.
  */
 #include "options/OrderForms.h"
 #include "shell/controls/TextRow.h"
@@ -14,6 +16,7 @@
 
 #include "platform/ui/Resource.h"
 #include "platform/ui/MessageMap.h"
+#include "platform/ui/Wnd.h"
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/ui/controls/ControlFactory.h"
 #include "platform/ui/controls/ListCtrl.h"
@@ -131,6 +134,45 @@
 }  // namespace
 
 // ---- the form view ------------------------------------------------------------------------------
+
+namespace {
+
+// How far below a control's top edge the keyboard's context menu may open. Fields up to this
+// height get the menu right under them; in a taller control it opens near the top.
+constexpr int kMenuDrop = 25;
+// The menu's distance from the form's upper left corner when none of its controls has the focus.
+constexpr int kMenuCornerInset = 5;
+
+// A context menu asked for from the keyboard comes with (-1, -1) instead of a place. Both values
+// are tested, as one of them alone can be a real point on a monitor left of or above the first.
+bool IsKeyboardRequest(pf::POINT screenPt) { return screenPt.x == -1 && screenPt.y == -1; }
+
+// Limits one client coordinate to 0 .. size - 1; an empty client area gives 0.
+int ClampToClient(int v, int size) { return std::clamp(v, 0, std::max(size - 1, 0)); }
+
+// The screen point for a context menu asked for from the keyboard: beside the focused control of
+// the form, else near the form's corner, and always within the client area.
+pf::POINT KeyboardMenuPoint(const pf::Wnd& form) {
+    pf::POINT pt{kMenuCornerInset, kMenuCornerInset};
+    const pf::Wnd* focus = pf::Wnd::GetFocus();
+    if (focus != nullptr && form.IsChild(focus)) {
+        pf::RECT rc = focus->GetWindowRect();
+        form.ScreenToClient(&rc);
+        const int height = rc.bottom - rc.top;
+        pt.x = rc.left;
+        // A combo's rectangle can include its opened list, and lists and logs are tall, so the
+        // bottom edge alone could be far from what the user is looking at.
+        pt.y = rc.top + std::min(height, kMenuDrop);
+    }
+    // In a small window the control may lie partly or wholly outside the client area.
+    const pf::RECT client = form.GetClientRect();
+    pt.x = ClampToClient(pt.x, client.right);
+    pt.y = ClampToClient(pt.y, client.bottom);
+    form.ClientToScreen(&pt);
+    return pt;
+}
+
+}  // namespace
 
 PF_BEGIN_MESSAGE_MAP(COrderFormView, CFormViewUpdateWnd)
     ON_COMMAND_EX(ID_FOREX_FONT, OnFontCommand)
@@ -239,7 +281,8 @@
 }
 
 // The popup is the first submenu of the loaded menu, so the menu object has to stay in scope until
-// tracking ends. A missing resource or submenu shows nothing.
+// tracking ends. A missing resource or submenu shows nothing. A request from the keyboard has no
+// place of its own, so KeyboardMenuPoint supplies one.
 void COrderFormView::OnContextMenu(pf::Wnd*, pf::POINT screenPt) {
     pf::Menu menu;
     if (!menu.LoadMenu(m_Info.contextMenu)) return;
@@ -249,7 +292,8 @@
     // TPM_RETURNCMD makes the call return the chosen id instead of posting it, and 0 when the menu
     // is dismissed. The choice is then sent as WM_COMMAND, so it reaches the same handlers as any
     // other command.
-    const pf::UINT cmd = pf::TrackPopupMenu(*popup, pf::TPM_RIGHTBUTTON | pf::TPM_RETURNCMD, screenPt, this);
+    const pf::POINT menuPt = IsKeyboardRequest(screenPt) ? KeyboardMenuPoint(*this) : screenPt;
+    const pf::UINT cmd = pf::TrackPopupMenu(*popup, pf::TPM_RIGHTBUTTON | pf::TPM_RETURNCMD, menuPt, this);
     if (cmd != 0) SendMessage(pf::WM_COMMAND, cmd, 0);
 }
 
